The storage suite says little about what a server restart keeps. After a database is opened again, the only stored data it checks is that an account still exists. Its name, role and token could be lost, and so could coupons, their redemption counts or an operator's decision to end one, without a failing test. The suite should show on both engines that account details, granted and revoked roles, coupons and redemptions survive closing and reopening the storage, including the counts left by concurrent redemptions. Players would otherwise risk losing accounts or redeeming a code twice after a restart.

The test MigratesOnceKeepsDataAndRefusesANewerSchema is where the suite imitates a restart. It creates an account, resets storage, opens the same url with 2 connections, checks that schemaVersion() is 2 and then asserts that storage->account(id) has a value. The comment there explains the idea well: the first instance is gone, so what is read next must come from the database. The weakness is how little is read.

That assertion looks only at whether the optional is filled. Suppose the reopened storage returned the right row with an empty displayName. Under the present lines, ASSERT_TRUE(storage->account(id)) passes, because an account came back. With the record kept in a variable and its displayName compared with "Budi", the same result fails. The fixture's addAccount() probably hashes the new id as the token, which I have to confirm, and then looking up lsrv::sha256Hex(id) must lead back to the same id.

The same gap exists around roles. The accounts test checks that the name is "Sari Ayu" and that the roles are exactly "developer", then revokes the role and checks for an empty list. All of these reads go through the storage object that made the changes. A write that is visible to that object but not durable would satisfy them, and a restart would bring back an old name or a revoked role.

The need is therefore for a restart in the middle of tests that already build interesting state, and for one test that is about restarts of coupon data. I want both to use the same step. The step is two statements, and their order matters: storage.reset() has to run before openStorage. A plain assignment from openStorage(url, ...) would open the second instance while the first is still alive, which is a different situation.

I put that step into the fixture as reopen(), with the explanation of the order next to it. Its connection count defaults to 8, which is the number SetUp passes to openStorage. The migration test passes 2, so it keeps opening the database with the smaller count as it does now. That test still calls storage.reset() by itself before it tampers with the schema version, because there it wants no storage open at all.

An alternative would be to run every existing test a second time with a restart after each call, perhaps through another test parameter. That would touch the parameter type and both instantiations, and a failure would be harder to place. A few restarts at chosen points say more precisely what must be durable, so I prefer them.

In the accounts test I restart after the grant and again after the revocation. After the first restart the token hash must still find the account, the name must be "Sari Ayu" and the role must be there. I read the name and the role through account(id), since that is the call the surrounding checks use for them, and I use accountByTokenHash only to compare the id. I also try to create another account with the same hash, because the uniqueness of a token hash should belong to the database and not to one instance's memory.

The coupon test needs state that covers each field of the record. AKHIRTAHUN has prize 100, last day 2026-12-24 and limit 2. LEBARAN has prize 5000 and neither a last day nor a limit, and the operator ends it. SATU has prize 7 and limit 1. Account a redeems all three before the restart, so every coupon should come back with a redeemed count of 1. Storage documents coupons() as ordered by code, which lets me compare the list with an expected vector position by position.

Comparing whole records is useful for the absent values too. A missing limit that came back as 0 would be a serious change of meaning, and comparing the optional itself catches it: an empty optional does not equal one that holds 0. The ended flag stays false for AKHIRTAHUN, since the record describes it as ended by the operator, which is separate from a last day that has passed.

The fields alone are not enough, because redeem decides from the stored redemptions as well. For AKHIRTAHUN, b gets Ended on 2026-12-25 and Redeemed on 2026-12-24, and c then gets UsedUp on 2026-12-24. This last result depends on one redemption from before the restart and one from after it: if the count began again at 0, c would be the second to redeem and would get Redeemed. Account a must get AlreadyRedeemed for the code, and the list must finally show 2 redemptions.

I keep the remaining rows to decisions that are unambiguous. Account a has redeemed LEBARAN and gets AlreadyRedeemed although the coupon has ended, while b, which never redeemed it, gets Ended. The precedence for a is probably already pinned for a passed last day elsewhere in the suite, but I should check that it also holds for a coupon ended by the operator. I do not ask what a gets for SATU, where the account has redeemed and the limit is also reached, because a restart test should not settle the order of those two reasons.

The concurrent test has a related blind spot. It compares limited with kLimit and open with kAccounts, and both counters hold what redeem told the callers. Take kLimit as 5: if five calls reported Redeemed but the database recorded four, the present checks would pass. Reading coupons() after a restart and comparing RAMAI's redeemed count with kLimit makes that case fail, and SEMUA is compared with kAccounts in the same way.

A further account then tries RAMAI and must be refused with UsedUp. That ties the recorded count to the decision that uses it, after the threads have been joined and their storage has been closed. I leave SEMUA alone at this point, so the test keeps its meaning of one redemption for each account in the race.

All of this uses calls that Storage already declares, so nothing outside the tests has to change. Both engines run the new checks through the fixture's existing parameter. Each test works on its own url, and the only cost is a few additional openings of a small database. The opening comment of the file lists what the suite covers, so it should mention restarts as well.

@@ -1,5 +1,6 @@
 // The storage suite, run against SQLite and against PostgreSQL: schema
-// migration, accounts and roles, coupon decisions, concurrent redemptions.
+// migration, accounts and roles, coupon decisions, concurrent redemptions, and
+// what a restart of the server keeps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,14 @@
         // then does not run the test body, so tests may use storage unchecked.
         LP_FRESH_STORAGE_OR_RETURN(url, GetParam(), temp.dir());
         storage = lsrv::openStorage(url, 8);
+    }
+
+    // Closes the storage and opens the same database again, as a restart of the server does. The
+    // first instance goes away before the second opens, so whatever a test reads afterwards must
+    // come from the database itself.
+    void reopen(int connections = 8) {
+        storage.reset();
+        storage = lsrv::openStorage(url, connections);
     }
 
     // Hashes the new id as the token, so every account gets a hash of its own and the unique token
@@ -60,12 +69,16 @@
 TEST_P(StorageSuite, MigratesOnceKeepsDataAndRefusesANewerSchema) {
     EXPECT_EQ(storage->schemaVersion(), 2);
     const std::string id = addAccount();
-    // The first instance goes away before the second opens, so the version and the account below
-    // must come from the database itself.
-    storage.reset();
-    storage = lsrv::openStorage(url, 2);
+    reopen(2);
     EXPECT_EQ(storage->schemaVersion(), 2);
-    ASSERT_TRUE(storage->account(id));
+    const auto kept = storage->account(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->displayName, "Budi");
+    EXPECT_TRUE(kept->roles.empty());
+    const auto byToken = storage->accountByTokenHash(lsrv::sha256Hex(id));
+    ASSERT_TRUE(byToken);
+    EXPECT_EQ(byToken->id, id);
     storage.reset();
     // Writes the version past Storage, straight through SQL, to imitate a database left by a later
     // server.
@@ -126,8 +139,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->displayName, "Sari Ayu");
     EXPECT_EQ(a->roles, std::vector<std::string>{"developer"});
+
+    // A restart keeps the new name, the role and the token, and the token's hash stays taken.
+    reopen();
+    a = storage->accountByTokenHash(hash);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, id);
+    a = storage->account(id);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->displayName, "Sari Ayu");
+    EXPECT_EQ(a->roles, std::vector<std::string>{"developer"});
+    EXPECT_FALSE(storage->createAccount(lsrv::newAccountId(), "Other", hash, kNow)) << "still unique after a restart";
+
     EXPECT_TRUE(storage->setRole(id, lsrv::kDeveloperRole, false));
     EXPECT_TRUE(storage->account(id)->roles.empty());
+    reopen();
+    a = storage->account(id);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->roles.empty()) << "a revoked role came back with a restart";
 }
 
 TEST_P(StorageSuite, CouponOutcomes) {
@@ -181,6 +210,45 @@
     EXPECT_EQ(list[3].limit, 1);
 }
 
+TEST_P(StorageSuite, CouponsAndRedemptionsSurviveARestart) {
+    const std::string a = addAccount(), b = addAccount(), c = addAccount();
+    addCoupon("AKHIRTAHUN", 100, "2026-12-24", 2);
+    addCoupon("LEBARAN", 5000);
+    addCoupon("SATU", 7, std::nullopt, 1);
+    for (const char* code : {"AKHIRTAHUN", "LEBARAN", "SATU"})
+        EXPECT_EQ(redeem(a, code), RedeemOutcome::Redeemed) << code;
+    EXPECT_TRUE(storage->endCoupon("LEBARAN"));
+    reopen();
+
+    // In the order of the list, by code. Only the operator's decision sets ended; a last day does not.
+    const std::vector<lsrv::CouponRecord> expected = {
+        {"AKHIRTAHUN", 100, "2026-12-24", 2, 1, false},
+        {"LEBARAN", 5000, {}, {}, 1, true},
+        {"SATU", 7, {}, 1, 1, false},
+    };
+    const auto list = storage->coupons();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].code, expected[i].code);
+        EXPECT_EQ(list[i].prize, expected[i].prize) << expected[i].code;
+        EXPECT_EQ(list[i].lastDay, expected[i].lastDay) << expected[i].code;
+        EXPECT_EQ(list[i].limit, expected[i].limit) << expected[i].code;
+        EXPECT_EQ(list[i].redeemed, expected[i].redeemed) << expected[i].code;
+        EXPECT_EQ(list[i].ended, expected[i].ended) << expected[i].code;
+    }
+
+    // The decisions go on from the stored redemptions: c finds AKHIRTAHUN used up by one redemption
+    // from before the restart (a) and one from after it (b).
+    EXPECT_EQ(redeem(a, "AKHIRTAHUN"), RedeemOutcome::AlreadyRedeemed);
+    EXPECT_EQ(redeem(b, "AKHIRTAHUN", "2026-12-25"), RedeemOutcome::Ended);
+    EXPECT_EQ(redeem(b, "AKHIRTAHUN"), RedeemOutcome::Redeemed);
+    EXPECT_EQ(redeem(c, "AKHIRTAHUN"), RedeemOutcome::UsedUp);
+    EXPECT_EQ(redeem(a, "LEBARAN"), RedeemOutcome::AlreadyRedeemed);
+    EXPECT_EQ(redeem(b, "LEBARAN"), RedeemOutcome::Ended);
+    EXPECT_EQ(redeem(b, "SATU"), RedeemOutcome::UsedUp);
+    EXPECT_EQ(storage->coupons().at(0).redeemed, 2);
+}
+
 TEST_P(StorageSuite, RefusesPrizesOutsideTheGamesRange) {
     // Both sides of the range: zero and a negative prize, then the first value above the signed
     // 32-bit maximum and one well beyond it.
@@ -213,6 +281,17 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(limited, kLimit);
     EXPECT_EQ(open, kAccounts) << "once per account, whatever the number of tries at once";
+
+    // The counters hold what the callers were told. The database must have recorded the same, so a
+    // storage that took no part in the race reads it.
+    reopen();
+    const auto list = storage->coupons();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, "RAMAI");
+    EXPECT_EQ(list[0].redeemed, kLimit);
+    EXPECT_EQ(list[1].code, "SEMUA");
+    EXPECT_EQ(list[1].redeemed, kAccounts);
+    EXPECT_EQ(redeem(addAccount(), "RAMAI"), RedeemOutcome::UsedUp);
 }
 
 // One instantiation per engine lets a test filter pick either by its prefix, Sqlite or Postgres.
